The tests for the clean-up notice leave its choice of folder half proven. With several folders given, the range begins ten days back, which is past the horizon of the seven-day folder alone, so an implementation that named whichever passed folder came first would still succeed. That case also never checks the date in the line. Please pin down that the latest horizon is named even when several have been passed, that the horizon is exact to the second for fractional, zero and rejected periods, and that its date follows the local time zone. Users plan their settings by this line.

The case for several folders looks stronger than it is. It passes `month`, `week` and `forever` in two orders, with a range that begins at `now - 10 * day`. The horizon of `week` lies seven days back and that of `month` thirty days back, while `forever` has a period of 100000000 days. Only the horizon of `week` has been passed, so only one folder can give rise to a notice at all. The comment promises that the latest horizon is named, but the input never makes the function choose.

A concrete wrong implementation shows the gap. Suppose `cleanupNotice` returned the notice of the first folder whose horizon the range passes. Ten days back, it skips `month`, reaches `week` and reports 7 days in both orders, so the present checks accept it. Forty days back, with the order `month`, `week`, `forever`, it reports 30 days and the settings file of `month`, whereas the documented answer is 7 days and `week`. The mirrored mistake, taking the last passed folder, fails forty days back with the order `forever`, `week`, `month`. Keeping both orders and trying both 10 and 40 days therefore catches either mistake.

The same case looks only for the period and the settings path in the notice. The date could belong to another folder and nobody would notice. With `now` at 2026-12-18 00:00 UTC, the horizon of `week` is 2026-12-11, and I want that date checked together with the other two parts. A small helper, `expectNotice`, takes the period, the day and the folder and looks for all three. The check that compares the complete line for `month` stays as it is, so the fixed wording remains pinned in one place and I do not have to repeat the sentence for each new case.

The edge of the horizon deserves its own test. At present a range that begins exactly 30 days back is expected to give nothing, but that covers the silent side of the edge for the default period only. The header describes a range that begins before the horizon, and both the start and `now` are instants in seconds. One second before the horizon must therefore be enough for a notice, while the horizon itself must give `std::nullopt`.

I choose three settings for that test. A period of 1.5 days puts the horizon 129600 seconds back, so an implementation that truncates the period to whole days gives a notice at the horizon itself and fails. A period of 0 puts the horizon at `now`, which guards against reading zero as no period at all. A value of -5 is not a valid period, so the documented default applies and the horizon lies 30 days back; I use `kDefaultCleanupDays` there because falling back to the default is the point of that row. I check only whether a notice appears, since the header does not say how a fraction is written in the text.

The date also depends on the time zone, and the existing test of the notice runs in UTC with a horizon exactly at midnight. There, the UTC date and the local date cannot differ. With `EST5` and the same `now`, the 30-day horizon is 19:00 on the evening before, so the notice must name 2026-11-17. With `JST-9` and `now` moved 18 hours later, the horizon is 18:00 UTC on 18 November, which is 03:00 local time on the 19th. An implementation that formats the date in UTC gives 2026-11-18 for both and fails both.

I prefer these fixed-offset zone strings to city names. The calendar functions use the `TZ` variable as libc reads it, and such strings need no installed zone database. They also have no daylight saving rule, so the expected hours follow from plain arithmetic. Each zone is set inside its own loop iteration through `ScopedTimeZone`, which probably restores the previous value when it goes out of scope.

One more combination belongs beside the check for year 1. `forever` alone correctly gives nothing for that range, but a folder that keeps everything should not silence another one. Passing `forever` and `month` together from year 1 must name `month`, with 30 days and 2026-11-18. This exercises the choice with a very distant start and a very distant horizon at once.

The new tests need the same `now` and `day` as the existing one, so I move both constants to namespace scope under the same names, and the expressions that use them stay valid. Nothing in the program itself has to change. The expectations follow from the documented contract, so if one of them fails, the implementation is what needs checking. Traces on the loops and the notice text in the failure messages make clear which input went wrong.

@@ -12,6 +12,18 @@
 
 using tovik::testing::ScopedTimeZone;
 using tovik::testing::TempHome;
+
+constexpr double now = 1797552000;  // 2026-12-18 00:00 UTC
+constexpr double day = 86400;
+
+// The parts of the notice that depend on the folder it names.
+void expectNotice(const std::optional<std::string>& notice, const std::string& days, const std::string& horizonDay,
+                  const std::string& folder) {
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->find("inactive for " + days + " days"), std::string::npos) << *notice;
+    EXPECT_NE(notice->find("before " + horizonDay + ";"), std::string::npos) << *notice;
+    EXPECT_NE(notice->find("in " + folder + "/settings.json"), std::string::npos) << *notice;
+}
 
 TEST(CleanupTest, ThePeriodIsTheSettingOrElseThirtyDays) {
     TempHome home;
@@ -48,6 +60,25 @@
     EXPECT_EQ(cleanupPeriodDays(home.path() + "/d"), 30);
 }
 
+TEST(CleanupTest, TheHorizonIsExactToTheSecond) {
+    ScopedTimeZone zone("UTC");
+    TempHome home;
+    struct Case { const char* name; const char* settings; double days; };
+    const std::vector<Case> cases = {
+        {"fraction", R"({"cleanupPeriodDays": 1.5})", 1.5},
+        {"zero", R"({"cleanupPeriodDays": 0})", 0},
+        {"negative", R"({"cleanupPeriodDays": -5})", kDefaultCleanupDays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.writeFile(std::string(c.name) + "/settings.json", c.settings);
+        const std::string folder = home.path() + "/" + c.name;
+        const double horizon = now - c.days * day;
+        EXPECT_TRUE(cleanupNotice(horizon - 1, now, {folder}).has_value());
+        EXPECT_EQ(cleanupNotice(horizon, now, {folder}), std::nullopt);
+    }
+}
+
 TEST(CleanupTest, OneLineWhenTheRangeBeginsBeforeTheLatestHorizon) {
     ScopedTimeZone zone("UTC");
     TempHome home;
@@ -56,8 +87,6 @@
     const std::string week = home.path() + "/week";
     const std::string month = home.path() + "/month";  // no settings: 30 days
     const std::string forever = home.path() + "/forever";
-    const double now = 1797552000;  // 2026-12-18 00:00 UTC
-    const double day = 86400;
 
     // Before the horizon of 30 days: named with the day it falls on.
     EXPECT_EQ(cleanupNotice(now - 31 * day, now, {month}),
@@ -65,17 +94,35 @@
               "2026-11-18; to keep more, raise cleanupPeriodDays in " + month + "/settings.json");
     EXPECT_EQ(cleanupNotice(now - 30 * day, now, {month}), std::nullopt);  // exactly at it
     EXPECT_EQ(cleanupNotice(now - 20 * day, now, {month}), std::nullopt);
-    // Of several folders the latest horizon is named, the order aside.
+    // Of several folders the latest horizon is named, the order aside,
+    // whether the range reaches back past that one alone or past two.
     for (const auto& folders : {std::vector<std::string>{month, week, forever}, {forever, week, month}}) {
-        auto notice = cleanupNotice(now - 10 * day, now, folders);
-        ASSERT_TRUE(notice);
-        EXPECT_NE(notice->find("inactive for 7 days"), std::string::npos) << *notice;
-        EXPECT_NE(notice->find(week + "/settings.json"), std::string::npos) << *notice;
+        for (const double back : {10.0, 40.0}) {
+            SCOPED_TRACE(back);
+            expectNotice(cleanupNotice(now - back * day, now, folders), "7", "2026-12-11", week);
+        }
     }
     // A period that keeps everything says nothing, even for year 1.
     const double yearOne = static_cast<double>(daysFromCivil(1, 1, 1)) * day;
     EXPECT_EQ(cleanupNotice(yearOne, now, {forever}), std::nullopt);
+    expectNotice(cleanupNotice(yearOne, now, {forever, month}), "30", "2026-11-18", month);
     EXPECT_EQ(cleanupNotice(now - 10 * day, now, {}), std::nullopt);
+}
+
+TEST(CleanupTest, TheHorizonIsNamedByItsLocalDay) {
+    TempHome home;
+    const std::string month = home.path() + "/month";  // no settings: 30 days
+    struct Case { const char* zone; double hours; const char* horizonDay; };
+    const std::vector<Case> cases = {
+        {"EST5", 0, "2026-11-17"},    // 19:00 the evening before
+        {"JST-9", 18, "2026-11-19"},  // 03:00 the next morning
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const double later = now + c.hours * 3600;
+        expectNotice(cleanupNotice(later - 31 * day, later, {month}), "30", c.horizonDay, month);
+    }
 }
 
 }  // namespace
